The mouse tests of the shell follow a user who completes every click. They do not cover a user who changes their mind: sliding off "F2 Menu" before letting go, leaving the open bar without choosing anything, or sliding off a button of the " Quit " dialog and releasing there. They also do not check that a press alone has no effect until the release. Please cover these cases, for both "Yes" and "No", with the mouse alone and through the real polling. A stray release on "Yes" would end the program, so this matters.

The present walk goes from the desktop to the bar, to the " Quit " dialog and back. At each stop it presses, looks at the screen or the menu's state and then releases over the same item. That shows that a complete click works. It says little about when the click takes effect, and nothing about a release that lands somewhere else.

The first gap is in the checks made while the button is held. With the button down at (250, 5), the present lines check that "Quit" is the current item and that its hint reads "Break program and return to DOS". Only after `at(250, 5, false)` do they check that `openDialogRef` is not null. If the bar opened the dialog on the press, that check after the release would still succeed, because it cannot tell which of the two events opened the dialog. I therefore check that `openDialogRef` is still null while the button is held, so the same input fails at the press if the timing is wrong.

The same reasoning applies at the other two stops. While "F2 Menu" is held, the walk checks only the green pixel at (84, 466), so I also check that `currentEvent` does not carry a command at that point. While "No" is held, the pixel at (338, 213) shows the pressed look, and I add that the dialog is still open. These three checks belong in the existing walk, because it already stops at exactly these moments.

The second gap needs separate tests, because each one leaves the straight road at a different point. The first presses "F2 Menu" at (100, 470), slides to (100, 300) with the button held and releases there. The present lines never feed that sequence. The new test expects no command in `currentEvent`, `menuActive` at 0 and the level still `kUiDesktop`. The panel contract supports this, since `panelMouseAction` reports a choice only for a release over the current item.

I do not assert the colour of the status item after that slide. The walk shows that it returns to normal when the release happens over it, but the toolkit's description is less explicit about a slide away from it. Whether the item redraws at once probably follows from the highlight flag, and that still has to be checked in the status line code. The behaviour that matters here is that the menu stays closed, so the test is limited to that.

The second new test opens the bar and clicks at (400, 300) without choosing an item. The existing walk closes the bar at that point too, but only after a dialog has come and gone. Here nothing has been chosen, so the test expects no dialog, the desktop level and the whole screen equal to the picture taken before the menu opened. The click has two passes, and the second one matters: the walk notes that the desktop's hint returns on the pass after the press that closes the bar.

The third test covers the dialog buttons, where a mistake costs most. The dispatcher turns the code of "Yes" into `cmExit`, which does not return, so a release beside that button must not count as an answer. The test visits each button in the dialog's own storage and takes its left edge from the item. Typing a second set of coordinates for "Yes" would work as well, but reading `x1` ties the press to the button that is really there. For "No" the left edge is 338, so the press lands at (345, 220) and the release at (345, 260), which are the points the walk already uses.

For each button the corner pixel must read 7 while pressed and 3 after the release outside, and the dialog must still be open at `kUiDialog`. After both buttons, `cmYesButton` must not be among the dispatched commands. A final ordinary click on "No" then has to close the dialog. Without that last step, a dialog that still drew its buttons pressed and raised but had stopped answering a release over them could still look correct after the slides.

The new tests need the same opening moves, so I add small fixture helpers for a click, for opening the menu and for opening the " Quit " dialog. They use the existing `at` and `pendingPass`, so every event still arrives through `getEvent`. Feeding prepared events with `pass` would be shorter, but it would bypass the polling that this fixture exists to exercise. I leave the long walk written out, because it checks pixels between the press and the release, and a combined click would hide that moment.

Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness: as the comment on `pendingPass` says, `getEvent` waits for input when nothing is pending, so a test that carried on after a failed step could hang. For the same reason, each new sequence releases a button that is really held and never asks for a second release in a row.

@@ -1,5 +1,6 @@
 // The shell driven by the mouse alone, through the machine's mouse driver: every pass polls it
 // with getEvent as the main loop does, so held buttons, releases and the cursor go the real way.
+// Items and buttons act on the release over them; the roads that back out must choose nothing.
 #include <gtest/gtest.h>
 
 #include "machine/mouse.h"
@@ -40,6 +41,23 @@
         ASSERT_EQ(currentEvent.kind, evCommand) << "no command pending";
         polled();
     }
+    // A press and a release at one point, one pass each.
+    void click(std::int16_t x, std::int16_t y) {
+        at(x, y, true);
+        at(x, y, false);
+    }
+    // From the desktop: clicks "F2 Menu" and lets the menu take the command.
+    void openMenu() {
+        click(100, 470);
+        ASSERT_NO_FATAL_FAILURE(pendingPass());
+        ASSERT_EQ(menuActive, 1);
+    }
+    // From the active bar: clicks "Quit" and lets the dialog draw itself.
+    void openQuitDialog() {
+        click(250, 5);
+        ASSERT_NE(openDialogRef, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pendingPass());
+    }
     // One pass on what getEvent brings: a mouse event, or the command still pending.
     void polled() {
         getEvent(currentEvent);
@@ -52,6 +70,7 @@
     // "F2 Menu" spans x 80..152 of the status line at y 465.
     at(100, 470, true);
     EXPECT_EQ(pixel(84, 466), 2) << "held on the item: black on green";
+    EXPECT_NE(currentEvent.kind, evCommand) << "the press alone posts nothing";
     at(100, 470, false);
     EXPECT_EQ(pixel(84, 466), 7) << "released over it: drawn normal again";
     ASSERT_EQ(currentEvent.command, cmMenu);
@@ -64,6 +83,7 @@
     at(250, 5, true);
     EXPECT_EQ(mainMenu->root->panel->ring.current->text, "Quit");
     EXPECT_EQ(hintTextForLevel(kUiMenu), "Break program and return to DOS");
+    EXPECT_EQ(openDialogRef, nullptr) << "the press alone opens nothing";
     at(250, 5, false);
     ASSERT_NE(openDialogRef, nullptr);
     EXPECT_EQ(openDialogSpec()->title, " Quit ");
@@ -72,6 +92,7 @@
     // "No" at (338, 213)-(362, 229): press, slide off and back, release over it.
     at(345, 220, true);
     EXPECT_EQ(pixel(338, 213), 7) << "drawn pressed";
+    EXPECT_NE(openDialogRef, nullptr) << "the press alone does not answer";
     at(345, 260, true);
     EXPECT_EQ(pixel(338, 213), 3) << "raised again off the button";
     at(345, 220, true);
@@ -88,5 +109,45 @@
     EXPECT_EQ(grab(0, 0, 639, 479), before);
 }
 
+TEST_F(MouseRoad, ReleaseOffTheStatusItemLeavesTheMenuClosed) {
+    at(100, 470, true);
+    at(100, 300, true);
+    at(100, 300, false);
+    EXPECT_NE(currentEvent.kind, evCommand) << "no command posted";
+    EXPECT_EQ(menuActive, 0);
+    EXPECT_EQ(uiLevel, kUiDesktop);
+}
+
+TEST_F(MouseRoad, ClickOutsideTheBarLeavesTheMenuWithNothingChosen) {
+    const auto before = grab(0, 0, 639, 479);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    click(400, 300);
+    EXPECT_EQ(menuActive, 0);
+    EXPECT_EQ(uiLevel, kUiDesktop);
+    EXPECT_EQ(openDialogRef, nullptr);
+    EXPECT_EQ(grab(0, 0, 639, 479), before);
+}
+
+TEST_F(MouseRoad, ReleaseOffAButtonLeavesTheQuitDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog());
+    // "Yes" and "No" share the top edge y 213.
+    for (const auto& button : openDialogRef->buttons->storage) {
+        SCOPED_TRACE(button->item->text);
+        const std::int16_t left = button->item->x1;
+        const auto x = static_cast<std::int16_t>(left + 7);
+        at(x, 220, true);
+        EXPECT_EQ(pixel(left, 213), 7) << "drawn pressed";
+        at(x, 260, true);
+        at(x, 260, false);
+        EXPECT_EQ(pixel(left, 213), 3) << "raised again";
+        ASSERT_NE(openDialogRef, nullptr);
+        EXPECT_EQ(uiLevel, kUiDialog);
+    }
+    for (std::uint16_t c : dispatched) EXPECT_NE(c, cmYesButton);
+    click(345, 220);   // a whole click on "No" still answers
+    EXPECT_EQ(openDialogRef, nullptr);
+}
+
 } // namespace
 } // namespace kalvar::test
